Several checks in ChartMarkersTest pass even when the chart draws markers wrongly. The label test uses only the centre of the grid, where a mirrored axis gives the same point. The triangle test tries only marker 0 as the active one. The readout, statistics, aligned-table and dragged-table tests leave similar room: rows after the reference is switched off, statistics without a range, the full rows of trace 0, and the size of a table brought back. These tests should tell such charts from a correct one, with every present expectation kept.

The tests in this fixture describe the marker layout carefully in their comments, but several of them choose inputs for which a wrong chart gives the same answer as a right one. That is a fault in the test logic: the expectation is correct, yet it cannot fail for the mistake it is meant to catch. I want each affected test to use inputs that separate the two.

The clearest case is LabelSitsAboveItsPointAndNamesItsSearch. It places the marker at a RelativeX of 0.5 on a flat trace at -50 dB, while the scale runs from 0 dB at the top over 100 dB. The point is therefore the exact centre of the grid. A chart that mirrors the stimulus axis, or that counts values from the bottom, puts the label in the same place, give or take rounding.

Numbers make this plain. Take a grid 370 pixels high. At -50 dB the documented formula gives trunc(370 * 50 / 100 + 0.5), which is 185 pixels below the top, and an upside-down scale also gives 185. At -20 dB the correct offset is trunc(74.5), so 74, while the upside-down scale gives trunc(296.5), so 296. The present check accepts both charts, and a check at -20 dB rejects the second one.

So I keep the centre case and run the same expectations at 0.25 with -20 dB and at 0.75 with -40 dB. The two positions lie on either side of the centre, and both values are away from the middle row. I also compare m.RelativeX with the requested position, because the expected column is calculated from that member. Without this comparison, a marker that stayed at 0.5 would still agree with its own expectation.

I choose -20 and -40 deliberately. The expected row ends in a truncation after 0.5 is added, so a product that lands on a half pixel depends on the order of the floating-point operations. One fifth or two fifths of a whole number of pixels has no fractional part of one half. A value such as -30 could reach one for some font heights, and the grid height follows the font.

The second half of that test has a related problem. It switches on maximum tracking on a flat trace and checks only that the label is as wide as "Max". In a fixed-width font, other three-letter words are just as wide, and on a flat trace no position is the maximum. I give the trace a single peak of -20 dB at point 50 of 201, which is a relative position of 0.25, while the marker still stands at 0.75 from the last case. After Update, whose declared job includes searching when tracking is on, the marker has to be at 0.25 and its label has to be centred above the peak.

In MarkerAboveTheGridKeepsOnlyItsStimulusTriangle the active marker is always marker 0, and the fill check compares with k == 0. A chart that fills the first marker's triangle whatever the active marker is passes. I make each of the two markers active in turn and compare the fill with k == active. When marker 1 is active, the present expectation would be wrong for a correct chart and the new one is right, so the check now really follows the active marker.

The order inside that loop matters a little. The present test sets the active marker first and the 20 dB values afterwards, directly in the display data. I repeat that order on each pass, so the check does not depend on what the list's change notice does to the data. The positions and the grid do not change between the passes, so the grid rectangle, the triangle's size and the colour can be worked out once before the loop.

ReadoutRowsStartWhereTheTableSays goes from no reference marker to a reference marker and stops there. A chart that kept the wider column or the extra row after the reference is switched off would pass. A third pass with the reference off closes that gap with the same expectations. I also assert right after the switch that FindReference agrees with it. The function is declared to return null when the reference is off or missing, so a failure there ends the test cleanly before anything uses a null pointer.

The statistics test compares two tables that differ in two ways at once: two markers with a valid range, then one marker whose range partner is gone. The range row therefore always goes together with the second marker. A chart that shows the range row whenever two markers exist, whatever StatRange says, satisfies both heights. I check the table with two markers and no statistics, then with statistics and the range off, and only then with the range on. With a line height of 14, these give 28, 74 and 88 pixels, so each step pins one part of the block.

HorizontallyAlignedCoupledTablesShowValuesOnly says that trace 0 shows full rows, but near its end the test only asks that the hot area of trace 0 has a positive right edge. I compare the width of the first table with the width of its value text alone. It has to be strictly wider, because a full row also holds the marker and its stimulus. I do not pin the exact width, since that would mean repeating the row's column layout in the test.

The dragged table is set to a rectangle 10 pixels wide and 10 pixels high beyond the right edge, and only Right and Top are checked afterwards. A chart that moved this small rectangle back without sizing it to its contents would pass. I paint once before the drag, as a user would have to see the table before dragging it, and remember the width. After the drag, Left has to be g.Right minus that width, and the height has to be one line. An assertion that the remembered width exceeds 10 keeps the comparison meaningful.

The column and row formulas are now needed in more than one place, so they belong beside ValueLabelWidth in the fixture, together with the table height. I considered using the chart's own TStimulusScale and TValueScale, which would be shorter. However, the expected pixels would then come from the mapping under test, and a wrong mapping would agree with itself. Working them out independently is what gives these checks their value.

I leave two weaker spots as they are. The empty LabelRect of a marker above the grid and the empty hot areas of the other coupled traces are checked on markers that have not had any other rectangle painted. Painting such markers visibly first would be a stronger test, but it would also rely on the chart clearing old rectangles, and that still has to be checked in the paint code. Everything I do assert follows from the formulas and comments in these tests or from the declared behaviour of the marker classes, so the chart itself needs no change.

@@ -40,6 +40,21 @@
             w = std::max(w, metrics.TextWidth(i == 0 ? "0.0" : std::to_string(-10 * i) + ".0"));
         return w + 1;
     }
+
+    // Column of the marker's point and of its triangle's apex on the grid g.
+    static int MarkerX(const TMarker& m, const TRect& g) {
+        return static_cast<int>(std::trunc((g.Right - g.Left) * m.RelativeX + 0.5 + g.Left));
+    }
+
+    // Row of a value on the grid g: top 0 dB, full scale 100 dB.
+    static int ValueY(double value, const TRect& g) {
+        return static_cast<int>(std::trunc((g.Bottom - g.Top) * (0.0 - value) / 100.0 + 0.5)) + g.Top;
+    }
+
+    int TableHeight() {
+        const TRect& table = markers().TableRect;
+        return table.Bottom - table.Top;
+    }
 };
 
 // A marker whose value lies above the grid has no label, but keeps its stimulus triangle at
@@ -49,27 +64,31 @@
     ASSERT_TRUE(markers().AddMarker());
     markers().GetMarker(0)->SetRelativeX(0.25);
     markers().GetMarker(1)->SetRelativeX(0.75);
-    markers().SetActiveMarker(0);
-    SetValues(trace(), [](int) { return 20.0; }); // above the 0 dB top line
-    const QImage image = Render(kW, kH);
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
     const int h = metrics.TextHeight / 2;
     const QRgb colour = PixelOf(Rgb(240, 20, 20));
-    for (int k = 0; k < 2; ++k) {
-        const TMarker& m = *markers().GetMarker(k);
-        const TRect& label = m.LabelRect;
-        EXPECT_TRUE(label.Left == 0 && label.Top == 0 && label.Right == 0 && label.Bottom == 0) << k;
-        const int x = static_cast<int>(std::trunc((g.Right - g.Left) * m.RelativeX + 0.5 + g.Left));
-        EXPECT_EQ(m.ArrowRect.Left, x - h);
-        EXPECT_EQ(m.ArrowRect.Right, x + h);
-        EXPECT_EQ(m.ArrowRect.Bottom, g.Bottom - 1);
-        EXPECT_EQ(m.ArrowRect.Top, g.Bottom - 1 - h);
-        // The apex and the base's ends are drawn for both.
-        EXPECT_EQ(image.pixel(x, g.Bottom - 1 - h), colour) << k;
-        EXPECT_EQ(image.pixel(x - h, g.Bottom - 1), colour) << k;
-        // Inside: filled only for the active marker.
-        const bool filled = image.pixel(x, g.Bottom - 1 - h / 2) == colour;
-        EXPECT_EQ(filled, k == 0) << k;
+    // Each marker active in turn: the fill follows the active marker, not the first one.
+    for (int active = 0; active < 2; ++active) {
+        markers().SetActiveMarker(active);
+        SetValues(trace(), [](int) { return 20.0; }); // above the 0 dB top line
+        const QImage image = Render(kW, kH);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("active " + std::to_string(active) + ", marker " + std::to_string(k));
+            const TMarker& m = *markers().GetMarker(k);
+            const TRect& label = m.LabelRect;
+            EXPECT_TRUE(label.Left == 0 && label.Top == 0 && label.Right == 0 && label.Bottom == 0);
+            const int x = MarkerX(m, g);
+            EXPECT_EQ(m.ArrowRect.Left, x - h);
+            EXPECT_EQ(m.ArrowRect.Right, x + h);
+            EXPECT_EQ(m.ArrowRect.Bottom, g.Bottom - 1);
+            EXPECT_EQ(m.ArrowRect.Top, g.Bottom - 1 - h);
+            // The apex and the base's ends are drawn for both.
+            EXPECT_EQ(image.pixel(x, g.Bottom - 1 - h), colour);
+            EXPECT_EQ(image.pixel(x - h, g.Bottom - 1), colour);
+            // Inside: filled only for the active marker.
+            const bool filled = image.pixel(x, g.Bottom - 1 - h / 2) == colour;
+            EXPECT_EQ(filled, k == active);
+        }
     }
 }
 
@@ -78,28 +97,43 @@
 TEST_F(ChartMarkersTest, LabelSitsAboveItsPointAndNamesItsSearch) {
     ASSERT_TRUE(markers().AddMarker());
     TMarker& m = *markers().GetMarker(0);
-    m.SetRelativeX(0.5);
-    Render(kW, kH);
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
-    const int x = static_cast<int>(std::trunc((g.Right - g.Left) * m.RelativeX + 0.5 + g.Left));
-    const int y = static_cast<int>(std::trunc((g.Bottom - g.Top) * (0.0 - -50.0) / 100.0 + 0.5)) + g.Top;
-    EXPECT_EQ(m.LabelRect.Left, x - metrics.TextWidth("1") / 2);
-    EXPECT_EQ(m.LabelRect.Top, y - 2 * metrics.TextHeight);
-    EXPECT_EQ(m.LabelRect.Right - m.LabelRect.Left, metrics.TextWidth("1"));
-
+    struct Case {
+        double RelativeX;
+        double Value;
+    };
+    // Off the centre as well: in the centre a mirrored axis would give the same point.
+    for (const Case& c : {Case{0.5, -50.0}, Case{0.25, -20.0}, Case{0.75, -40.0}}) {
+        SCOPED_TRACE("value " + std::to_string(c.Value));
+        m.SetRelativeX(c.RelativeX);
+        SetValues(trace(), [&c](int) { return c.Value; });
+        Render(kW, kH);
+        EXPECT_NEAR(m.RelativeX, c.RelativeX, 1e-9);
+        EXPECT_EQ(m.LabelRect.Left, MarkerX(m, g) - metrics.TextWidth("1") / 2);
+        EXPECT_EQ(m.LabelRect.Top, ValueY(c.Value, g) - 2 * metrics.TextHeight);
+        EXPECT_EQ(m.LabelRect.Right - m.LabelRect.Left, metrics.TextWidth("1"));
+    }
+
+    // A single peak at point 50 of 201, away from where the marker stands: the label goes there.
+    SetValues(trace(), [](int i) { return i == 50 ? -20.0 : -50.0; });
     m.SetMarkerSearch(kSearchMaximum);
     m.SetTracking(true);
-    Render(kW, kH);
+    m.Update();
+    Render(kW, kH);
+    EXPECT_NEAR(m.RelativeX, 0.25, 1e-9);
+    EXPECT_EQ(m.LabelRect.Left, MarkerX(m, g) - metrics.TextWidth("Max") / 2);
+    EXPECT_EQ(m.LabelRect.Top, ValueY(-20.0, g) - 2 * metrics.TextHeight);
     EXPECT_EQ(m.LabelRect.Right - m.LabelRect.Left, metrics.TextWidth("Max"));
 }
 
 // Readout rows start at the table's clamped corner; the stimulus of a marker row starts 3 character widths
-// in, 4 when the rows carry the delta of the reference marker.
+// in, 4 when the rows carry the delta of the reference marker, and 3 again once the reference is off.
 TEST_F(ChartMarkersTest, ReadoutRowsStartWhereTheTableSays) {
     ASSERT_TRUE(markers().AddMarker());
     ASSERT_TRUE(markers().AddMarker());
-    for (const bool reference : {false, true}) {
+    for (const bool reference : {false, true, false}) {
         markers().SetEnableReference(reference);
+        ASSERT_EQ(markers().FindReference() != nullptr, reference);
         Render(kW, kH);
         Render(kW, kH); // the table keeps clear of the value labels of the paint before
         const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
@@ -128,18 +162,26 @@
 TEST_F(ChartMarkersTest, StatisticsBlockAndRangeRowsOfMissingMarkers) {
     ASSERT_TRUE(markers().AddMarker());
     ASSERT_TRUE(markers().AddMarker());
+    Render(kW, kH);
+    EXPECT_EQ(TableHeight(), 2 * metrics.LineHeight);
+
+    // Both markers exist, but the range is off: no range row.
     markers().SetStatistics(true);
     markers().SetStatStart(0);
     markers().SetStatStop(1);
+    markers().SetStatRange(false);
+    Render(kW, kH);
+    EXPECT_EQ(TableHeight(), (2 + 3) * metrics.LineHeight + 4);
+
     markers().SetStatRange(true);
     Render(kW, kH);
-    EXPECT_EQ(markers().TableRect.Bottom - markers().TableRect.Top, (2 + 4) * metrics.LineHeight + 4);
+    EXPECT_EQ(TableHeight(), (2 + 4) * metrics.LineHeight + 4);
 
     markers().SetActiveMarker(1);
     markers().DeleteActiveMarker();
     ASSERT_EQ(markers().GetMarkerCount(), 1);
     Render(kW, kH);
-    EXPECT_EQ(markers().TableRect.Bottom - markers().TableRect.Top, (1 + 3) * metrics.LineHeight + 4);
+    EXPECT_EQ(TableHeight(), (1 + 3) * metrics.LineHeight + 4);
 }
 
 // Coupled traces with horizontal alignment: trace 0 shows full rows; the others show their values alone,
@@ -175,17 +217,26 @@
         EXPECT_TRUE(hot.Left == 0 && hot.Right == 0 && hot.Top == 0 && hot.Bottom == 0) << i;
         previous = m.TableRect;
     }
-    EXPECT_GT(trace(0).GetMarkers()->GetMarker(0)->HotArea.Area.Right, 0);
+    // Trace 0's row holds the marker and its stimulus besides the value.
+    const TMarker& full = *trace(0).GetMarkers()->GetMarker(0);
+    EXPECT_GT(first.Right - first.Left, metrics.TextWidth(full.GetValueText(props.ValueDigits)));
+    EXPECT_GT(full.HotArea.Area.Right, 0);
     view->SetPainter(nullptr);
 }
 
 TEST_F(ChartMarkersTest, TableDraggedPastTheRightEdgeComesBack) {
     ASSERT_TRUE(markers().AddMarker());
+    Render(kW, kH);
+    const int width = markers().TableRect.Right - markers().TableRect.Left;
+    ASSERT_GT(width, 10); // wider than the rectangle it is dragged as
     markers().TableRect = TRect{kW * 2, 5, kW * 2 + 10, 15};
     Render(kW, kH);
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
     EXPECT_EQ(markers().TableRect.Right, g.Right);
     EXPECT_EQ(markers().TableRect.Top, g.Top + 1);
+    // The whole table is back, at the size of its one row.
+    EXPECT_EQ(markers().TableRect.Left, g.Right - width);
+    EXPECT_EQ(TableHeight(), metrics.LineHeight);
 }
 
 } // namespace
